Errors raised by Orvia.Assets do not tell a script author enough. Passing nil as the type, which is what a misspelt class name evaluates to, gives a message with a blank where the type should be. A rejected type never says which asset was requested. When LoadScene finds no stored bundle, or LoadBytes cannot read a file, the error does not state which script function failed or which path it was given. These messages should name the function and the path, and say plainly when the type was nil. Existing wording should remain inside the new messages, and successful calls should behave as before.

The weakness starts in TypeOf. It makes one test, `!type.EngineType()`, and builds its message from `type.Name()`. A LuaBind::TypeArg is empty when the script passed nil, and for an empty one EngineType() returns null and Name() returns an empty string. Nil therefore takes the same branch as a class table that has no engine type, but with nothing to print.

Nil is also the likeliest mistake here. Type arguments are fields of global tables, so a typo such as Engine.TextAsse evaluates to nil without any complaint from Lua. For `LoadAsset("ui/main", nil)` the present text is `Orvia.Assets.LoadAsset:  is not an engine type`, with two spaces where a name should stand. The author learns neither that the argument was nil nor which asset the call was for.

The second gap is the path. TypeOf does not receive it, so even a rejected class with a proper name gives no hint about the asset. Scripts probably often load through a shared helper that takes the path and the type as parameters. In that case the script position in the error points at the helper, and the path is what identifies the faulty request.

LoadScene and LoadBytes have a related problem, because their bindings pass straight through to Assets. Assets::LoadScene throws AssetBundleNotFound when the scene's bundle file is not stored, and its text is built around the bundle. The script asked for a scene path, so someone has to translate back from one to the other. Assets::LoadBytes throws AssetReadError for a file that exists but cannot be read. Whether that text already includes the path as the script wrote it still has to be checked, but it probably does not name the script function.

I want one format for all of these, so a small ErrorText function composes the script name, the problem and the path. The existing comment promises that a LoadAsset message starts with `Orvia.Assets.LoadAsset: `, and I keep that prefix. The path goes at the end in quotes, which leaves the phrase `is not an engine type` directly after the type name, where a script that searches the message can still find it. The quotes also make an empty path visible as `(path "")`.

With that in place, TypeOf tests for an empty TypeArg first. `LoadAsset("ui/main", nil)` then gives `Orvia.Assets.LoadAsset: nil is not an engine type, expected a class table such as Engine.TextAsset (path "ui/main")`. Passing Orvia.Async, which is a registered class but not an engine object, gives `Orvia.Assets.LoadAsset: Orvia.Async is not an engine type (path "ui/main")`. Both cases still throw std::invalid_argument, and both still throw before any load starts, because TypeOf is evaluated as an argument of the Assets call. That matters for LoadAssetAsync, whose comment says that a wrong type never shows up in the handle.

For the two throwing calls I use a template, WithPath, which runs a callable, catches one named exception type and throws the same type again with the fuller text. Keeping the type matters in case something between this binding and Lua distinguishes AssetBundleNotFound or AssetReadError from other failures. Both classes inherit the constructors of std::runtime_error, so each can be built from a string. Suppose the text from LoadScene is `Can't Find AssetBundle By Bundle. [story]` and the script passed `Scenes/Story.scene`. Today the binding lets exactly that text through. Afterwards it throws `Orvia.Assets.LoadScene: Can't Find AssetBundle By Bundle. [story] (path "Scenes/Story.scene")`. The old text survives as a substring, although a script that compares the whole message for equality would notice the difference.

I considered writing a log line and leaving the exceptions as they are. A script that wraps the call in pcall would then hold the poor message while the useful one sat somewhere else, and an uncaught error would probably be reported twice. Putting the information into the exception keeps it with the failure. I also considered std::throw_with_nested, but whatever turns the exception into a Lua error probably reads only what(), so the nested part would be lost.

Catching std::exception in WithPath would be broader, but it would force me to choose a new type for unrelated failures and would lose their own. I name only the exception that each Assets function documents, and anything else passes through untouched. One consequence is that a class derived from AssetBundleNotFound or AssetReadError would be thrown again as its base. I know of no such class, and a handler for the base would still match.

Successful calls keep their results. WithPath returns whatever the callable returns, including nothing for LoadScene, and ErrorText runs only when an error is being raised. LoadBytes still receives its vector by value, and the test for an empty vector follows it as before, so "nothing" remains nil and does not become an error. The inner lambdas capture path by reference, which is safe because WithPath calls them before the binding returns.

Tests should call LoadAsset and both forms of LoadAssetAsync with nil and with Orvia.Async under pcall, and look for the function name, `is not an engine type` and the quoted path. For LoadScene, an indexed scene whose bundle is not stored should give an error that contains both the original text and the scene path. For LoadBytes, an unreadable file should name the function and the path, while a missing file should still return nil. A host-side check that the exception types are unchanged would complete the set.

@@ -23,14 +23,42 @@
 using AsyncObject = Async<Engine::Object>;
 using Callback = Engine::Delegate<void(Engine::Object*)>;
 
-// Maps a script's class table to the engine type that Assets asks for. A table without an engine
-// type raises std::invalid_argument; `function` only serves that message, which for LoadAsset
-// starts with "Orvia.Assets.LoadAsset: ".
-const Engine::Type& TypeOf(const LuaBind::TypeArg& type, const char* function)
+// The text of an error raised by a function of Orvia.Assets: the function's script name, what went
+// wrong, and the path as the script wrote it, for example
+//     Orvia.Assets.LoadAsset: Orvia.Async is not an engine type (path "ui/main")
+// The path is quoted so that an empty one can be seen.
+std::string ErrorText(const char* function, const std::string& path, const std::string& problem)
 {
+    return std::string("Orvia.Assets.") + function + ": " + problem + " (path \"" + path + "\")";
+}
+
+// Runs `call` and returns its result. An Error it throws is thrown again as an Error whose text
+// also names the script function and the path; any other exception passes through untouched.
+template <class Error, class Call>
+decltype(auto) WithPath(const char* function, const std::string& path, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const Error& e)
+    {
+        throw Error(ErrorText(function, path, e.what()));
+    }
+}
+
+// Maps a script's class table to the engine type that Assets asks for. Nil and a table without an
+// engine type raise std::invalid_argument; `function` and `path` only serve that message, which
+// for LoadAsset starts with "Orvia.Assets.LoadAsset: ".
+const Engine::Type& TypeOf(const LuaBind::TypeArg& type, const char* function, const std::string& path)
+{
+    // Nil has no name to report. It usually comes from a misspelt class name, which Lua itself
+    // reads as nil without an error.
+    if (!type)
+        throw std::invalid_argument(
+            ErrorText(function, path, "nil is not an engine type, expected a class table such as Engine.TextAsset"));
     if (!type.EngineType())
-        throw std::invalid_argument(std::string("Orvia.Assets.") + function + ": " + type.Name() +
-                                    " is not an engine type");
+        throw std::invalid_argument(ErrorText(function, path, type.Name() + " is not an engine type"));
     return *type.EngineType();
 }
 
@@ -43,7 +71,7 @@
         .Static("Initialize", [](const std::vector<std::string>& data) { return Assets::Initialize(data); })
         .Static("LoadAsset",
                 [](const std::string& path, const LuaBind::TypeArg& type) {
-                    return Assets::LoadAsset(path, TypeOf(type, "LoadAsset"));
+                    return Assets::LoadAsset(path, TypeOf(type, "LoadAsset", path));
                 })
         .Static("LoadAsset",
                 [](const std::string& path) -> std::optional<std::string> {
@@ -59,23 +87,30 @@
                 [](const std::string& path, const LuaBind::TypeArg& type) {
                     // TypeOf runs before the load starts, so a wrong type raises an error in the
                     // calling script and never shows up in the handle.
-                    return Assets::LoadAssetAsync(path, TypeOf(type, "LoadAssetAsync"));
+                    return Assets::LoadAssetAsync(path, TypeOf(type, "LoadAssetAsync", path));
                 })
         .Static("LoadAssetAsync",
                 [](const std::string& path, const LuaBind::TypeArg& type, const Callback& callback) {
                     // The lambda holds its own copy of the delegate, because the load may deliver
                     // after this call has returned. An empty delegate is allowed: the load still
                     // runs, and its result is not reported.
-                    Assets::LoadAssetAsync(path, TypeOf(type, "LoadAssetAsync"), [callback](Engine::Object* o) {
+                    Assets::LoadAssetAsync(path, TypeOf(type, "LoadAssetAsync", path), [callback](Engine::Object* o) {
                         if (callback)
                             callback(o);
                     });
                 })
-        .Static("LoadScene", [](const std::string& path) { Assets::LoadScene(path); })
+        .Static("LoadScene",
+                [](const std::string& path) {
+                    // The exception is about the bundle that is not stored; the script knows only
+                    // the scene it asked for, so the error names both.
+                    WithPath<AssetBundleNotFound>("LoadScene", path, [&path] { Assets::LoadScene(path); });
+                })
         .Static("GetAssetFullPath", [](const std::string& path) { return Assets::GetAssetFullPath(path); })
         .Static("LoadBytes",
                 [](const std::string& path) -> std::optional<std::string> {
-                    std::vector<uint8_t> bytes = Assets::LoadBytes(path);
+                    // A file that exists but cannot be read is an error, unlike a missing one.
+                    std::vector<uint8_t> bytes = WithPath<AssetReadError>(
+                        "LoadBytes", path, [&path] { return Assets::LoadBytes(path); });
                     // An empty vector is the only sign of "nothing", so a stored file of zero
                     // length also reaches the script as nil.
                     if (bytes.empty())
